A trace line may block for up to five seconds when the viewer does not read, and that limit is fixed. The link runs inside a host process, so a host that cannot afford such a stall needs to shorten it, while someone who pauses the viewer may want it longer. Let the environment variable PORTWIRE_TRACE_WAIT_MS set the limit in whole milliseconds, from 0 (do not wait) to 60000, read whenever a viewer is taken. Unset or empty keeps five seconds. Any other value also keeps five seconds, and the new viewer is sent a line saying the setting is ignored.

When SetViewer opens its datagram socket, it sets SO_SNDTIMEO from a timeval of {5, 0}, so a send to a viewer whose queue is full can block for five seconds. Deliver makes that send while it holds lock_. A second thread that wants to trace therefore waits behind the first one, and so does a SetViewer call that is ready to install a new viewer. When the time-out expires, the send fails and the viewer is forgotten, so the stall happens once per stuck viewer and not once per line.

One stall of five seconds can still be too much. The link is a library inside a host, and portwirelink_udp.cpp calls Line and BoxText while it handles traffic from the boxes, so the blocked thread is probably one that has packets to answer. The opposite need exists too: somebody who stops the viewer in a debugger for ten seconds loses it, because five seconds is all it gets. No single constant suits both, so the limit should be a setting.

The setting has to come from outside the class interface. A new parameter on SetViewer or a setter would change the header and would oblige the host to pass the value through the link. Adding it to message 1125 would alter a message format that existing senders rely on. An environment variable needs neither, and it already applies when FindViewer looks for the viewer under its fixed name, because FindViewer goes through SetViewer. I name it PORTWIRE_TRACE_WAIT_MS so that the unit is part of the name.

Zero needs care. The natural reading of a wait of 0 is that a line does not wait, but a zero timeval in SO_SNDTIMEO means no time-out at all, which would block indefinitely. Passing the number straight through would give the user the exact opposite of the request. For 0 I therefore set O_NONBLOCK on the socket with fcntl and leave SO_SNDTIMEO alone. The connect call that follows is not affected in practice, since connecting a Unix datagram socket does not wait for the peer.

For other values the conversion is plain arithmetic. With the variable unset, the wait is 5000 ms and the timeval is 5 s and 0 µs, the same as the present constant. With "250" the present code still uses five seconds, because it does not look at the environment, while the new code sets 0 s and 250000 µs. With "1500" it sets 1 s and 500000 µs.

Parsing should be strict. std::from_chars into an unsigned rejects a sign, leading blanks and numbers that overflow, and I also require that it consumes the whole text. Otherwise "5s" would silently become 5 ms, which is far from what its author means. The upper bound is 60000, because a thread blocked for more than a minute looks like a hang. An empty variable counts as unset, since a launch script often clears a variable that way.

A value that is refused falls back to 5000 ms, but doing so silently would leave the user wondering why nothing changes. The only output of this class is the viewer, so that is where the notice belongs. With "5s" the newly taken viewer first gets a stamped line saying that PORTWIRE_TRACE_WAIT_MS is ignored because it is not a whole number from 0 to 60000. I send it through Deliver and not through Line, because Line tests kLogLines, and FindViewer sets that flag only after SetViewer returns.

That notice affects the locking in SetViewer. Deliver takes lock_ itself, and std::mutex is not recursive, so calling it while the guard in SetViewer is alive would deadlock. The guard gets its own block, which ends once viewer_ and hasViewer_ are set. Another thread may then get a line in before the notice, which is harmless. The notice is an ordinary send, so if the new viewer's queue is already full it can wait the default five seconds and lose the viewer although SetViewer returns true. The next trace line would meet the same fate today.

I keep the rule that a failed send forgets the viewer, also with a wait of 0. This makes 0 a harsh choice, because a short burst that fills the queue is enough to lose the viewer, and the comment in Deliver should say so. Dropping the line and keeping the viewer would be a different policy, and with a non-zero wait it would repeat the stall on every line. The variable is read each time a viewer is taken, so a change does not touch a viewer already connected. Since getenv is not safe against a concurrent setenv, the host should set the variable before it starts the link.

A test should bind a viewer socket, leave it unread and trace until the viewer is dropped. With "0" this should happen without a noticeable pause, and with "250" after roughly a quarter of a second. Further cases should check that "5s", "-1" and "60001" each produce the notice as the first datagram, and that an unset or empty variable produces no datagram from SetViewer.

@@ -3,12 +3,61 @@
 #include "portwire/localpeer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable with the longest time, in whole milliseconds, that sending a trace line
+// waits for a viewer that does not read; 0: it does not wait.
+constexpr char kSendWaitVariable[] = "PORTWIRE_TRACE_WAIT_MS";
+constexpr unsigned kDefaultSendWaitMs = 5000;
+constexpr unsigned kLongestSendWaitMs = 60000;
+
+struct SendWait {
+    unsigned ms = kDefaultSendWaitMs;
+    bool refused = false;  // the variable holds something else than a wait in range
+};
+
+// The wait the environment asks for; the default when the variable is unset, empty or refused.
+SendWait SendWaitFromEnvironment() {
+    SendWait wait;
+    const char* const setting = getenv(kSendWaitVariable);
+    if (setting == nullptr || *setting == '\0') return wait;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms > kLongestSendWaitMs) {
+        wait.refused = true;
+    } else {
+        wait.ms = ms;
+    }
+    return wait;
+}
+
+// Limits how long a send on fd blocks. A zero SO_SNDTIMEO would mean no limit, so for a wait of 0
+// the socket is made non-blocking instead.
+void LimitSendWait(int fd, unsigned ms) {
+    if (ms == 0) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return;
+    }
+    timeval timeout{};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_usec = (ms % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
+}  // namespace
 
 LinkTrace::~LinkTrace() {
     ForgetViewer();
@@ -24,9 +73,9 @@
     const LocalAddress address = AbstractAddress(name);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // Trace lines block at most 5 seconds on a viewer that does not read.
-    const timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // Trace lines block at most this long on a viewer that does not read.
+    const SendWait wait = SendWaitFromEnvironment();
+    LimitSendWait(fd, wait.ms);
     // Connecting succeeds only while someone is bound to the name, and ties this socket to that
     // socket; asked afterwards, the name's owner is that socket's, or the connection is dead.
     const bool ours = connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 &&
@@ -35,10 +84,17 @@
         close(fd);
         return false;
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    if (viewer_ >= 0) close(viewer_);
-    viewer_ = fd;
-    hasViewer_.store(true);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (viewer_ >= 0) close(viewer_);
+        viewer_ = fd;
+        hasViewer_.store(true);
+    }
+    // Sent whatever the flags are, and after the block above because Deliver takes the lock.
+    if (wait.refused) {
+        Deliver(std::string(kSendWaitVariable) + " ignored: not a whole number from 0 to " +
+                std::to_string(kLongestSendWaitMs) + "\r\n");
+    }
     return true;
 }
 
@@ -89,7 +145,8 @@
     const std::vector<std::uint8_t> datagram = EncodeCopyData(Stamped(message));
     std::lock_guard<std::mutex> guard(lock_);
     if (!hasViewer_.load() || viewer_ < 0) return;
-    // A viewer that is gone or stuck for the send time-out is forgotten.
+    // A viewer that is gone or stuck for the send wait is forgotten; with a wait of 0 a queue that
+    // is full at this moment is enough.
     if (send(viewer_, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
         hasViewer_.store(false);
         close(viewer_);
